The time-out a plugin passes to `Call()` only counts once its request has been written to the RPC stream. When another thread's write on that stream is slow, for example because the agent has stopped reading, a `Call()` queued behind it waits with no limit, and then gets its whole time-out again for the answer. We want the time-out to cover waiting for the stream as well as waiting for the answer. A request still waiting for the stream when its time is up should not be sent, and the call should fail as timed out, with a message that tells "not sent" from "no answer".

`Call()` takes a `timeout`, but the present code limits a wait with it in one place only: `reply.RecvFor(timeout)`, after `WriteOnLane` has returned. Everything before that runs without a clock. The unbounded step is `RpcLane::Write`, whose first statement is a `MutexLock` on `write_mu_`. gRPC allows one `Write` at a time, so threads that write to the same lane queue on that mutex, and a plain lock has no way to give up.

That matters because a streaming write can block for a long time. When the agent stops reading, flow control holds the writer that is inside `stream_->Write`, and every later caller waits at the mutex. A caller that asked for a short wait is then stuck for as long as somebody else's write takes, and only afterwards does its own time-out begin.

Take a `Call` of method `get` on `config.v1.service` with a time-out of 200 ms, while another thread's write is blocked for 3 seconds. Today the call sits at `write_mu_` for 3 seconds, sends its request, and then waits up to another 200 ms. With the new lines it leaves the queue after 200 ms, the request does not go out, and the error reads "Call get of config.v1.service: not sent within 200 ms: operation timed out".

In a milder case the stream becomes free after 150 ms. Today the answer still gets a fresh 200 ms, so the call can last about 350 ms. With one deadline for both waits, about 50 ms are left for the answer, and the total stays near the 200 ms the caller asked for, provided its own write is quick.

The need is therefore a lock that can be waited for with a deadline. `core::Mutex` offers `Lock` and `TryLock` but no timed acquisition, and polling `TryLock` in a loop would waste CPU and make the wait imprecise. `std::timed_mutex` has the right operation, but it is not annotated for the thread-safety analysis that the project's own lock types exist to serve. It also gives no guarantee about who gets the lock next.

I prefer a small helper, `WriteTurns`, built from `core::Mutex` and `core::CondVar`. It records whether the turn is taken and keeps a queue of waiters, each with its own condition variable. Passing the turn on wakes exactly the thread at the front. The order is first come, first served, which suits callers with deadlines: a thread that has queued for most of its time is not overtaken by one that has just arrived.

A scoped `Turn` object takes the place of the scoped lock, so the turn is given back on every way out of `Write`, exceptions included. `End` and `Abandon` also lock `write_mu_` today, to call `Finish` only when no write is running. They take a `Turn` without a deadline, which keeps that ordering: they wait as long as it takes, as they do now.

The race to get right is a turn granted just as the deadline passes. `WaitUntil` with a predicate returns the predicate's last value, evaluated with the lock held. If `granted` is already set, the waiter owns the turn and reports success even if it is slightly late. If it is not set, the waiter removes itself from the queue under the same lock, so nobody can hand a turn to a thread that has gone. The notification also happens under the lock, because the waiter and its condition variable live on the waiting thread's stack.

A lane that ends while threads are queued needs no extra wake-up. `Write` checks `ended_` after it has the turn, as it does after taking the mutex today, so each queued writer gets its turn, sees the ended lane and leaves at once. `End` takes its place behind them and finishes the call afterwards. A free turn is taken immediately without looking at the deadline, so an uncontended call with a very short time-out is still sent.

The deadline does not interrupt a write once it has begun. The synchronous gRPC `Write` takes no time limit, and the only way out would be to cancel the whole stream, which would fail every other pending call to save one. So the thread that is itself inside a blocked write stays there, while those queued behind it can leave. I consider that the right limit for this change.

In `Call()` the deadline is computed right after the default time-out is applied. The time left for the answer is rounded up to whole milliseconds, so a call whose write took a few microseconds still waits the full 200 ms rather than 199. If the write used up the time, the remainder is clamped to zero. `RecvFor` with zero probably still hands over an answer that has already arrived, but that has to be checked in the channel. A caller might also pass an enormous time-out to mean "for ever", and adding that to a nanosecond clock would overflow, so the deadline is capped at one year.

The error needs some care, because a caller may test for `ErrOperationTimedOut()` by identity. `Write` wraps that sentinel when it gives up, and `Call()` turns it into a text that names the method, the exchange and the limit, in the same form as the existing "no answer within" error. The two texts tell the caller something useful: after "not sent" the agent has not seen the request, so repeating it is safe, whereas after "no answer" it may have been carried out. The pending entry is dropped on this path by the `ForgetPending` call that already handles failed writes.

`WriteOnLane` gets the deadline as an optional last argument with no deadline as the default. Writers that do not pass one, probably the handler answers, keep waiting as they do today. That seems right, since no time limit was ever given for them. The signature of `Call()` does not change, so plugins that use it, with or without a time-out, compile as before.

A test should hold the stream with an agent that does not read, fill the flow-control window with one large write, and then make a second `Call` with a short time-out. It should return close to that time-out, match `ErrOperationTimedOut()` and contain "not sent within". Once the agent reads again, the abandoned request must not arrive, and a further `Call` must succeed, which shows that the queue still passes the turn on after a waiter has left. A second test could end the lane with several callers queued and check that all of them return.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +136,79 @@
   std::jthread reader_;
 };
 
+// Hands the writing side of one stream to one thread at a time, in the order
+// the threads asked for it. Unlike a mutex it can be waited for with a
+// deadline: a thread whose time is up leaves the queue, however long the
+// write under way still takes. Thread-safe.
+class WriteTurns {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // One thread's turn, from construction to destruction. Only with a
+  // `deadline` can the wait for it fail: the turn is then false, and its
+  // owner must leave the stream alone.
+  class Turn {
+   public:
+    explicit Turn(WriteTurns& turns, std::optional<TimePoint> deadline = std::nullopt)
+        : turns_(turns), held_(turns.Take(deadline)) {}
+    ~Turn() {
+      if (held_) turns_.Pass();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+   private:
+    WriteTurns& turns_;
+    const bool held_;
+  };
+
+ private:
+  // A queued thread; lives on its stack, used under mu_.
+  struct Waiter {
+    core::CondVar changed;  // granted was set
+    bool granted = false;
+  };
+
+  // A free turn is taken whatever the deadline says.
+  bool Take(std::optional<TimePoint> deadline) {
+    core::MutexLock lock(mu_);
+    if (!taken_) {
+      taken_ = true;
+      return true;
+    }
+    Waiter self;
+    queue_.push_back(&self);
+    const auto granted = [&self] { return self.granted; };
+    if (!deadline) {
+      self.changed.Wait(lock, granted);
+      return true;
+    }
+    if (self.changed.WaitUntil(lock, *deadline, granted)) return true;
+    std::erase(queue_, &self);
+    return false;
+  }
+
+  // To the thread that waits longest, if any.
+  void Pass() {
+    core::MutexLock lock(mu_);
+    if (queue_.empty()) {
+      taken_ = false;
+      return;
+    }
+    Waiter* next = queue_.front();
+    queue_.pop_front();
+    next->granted = true;
+    // Under the lock: the waiter is gone soon after it gets the lock back.
+    next->changed.NotifyOne();
+  }
+
+  core::Mutex mu_;                                    // guards every field below
+  std::deque<Waiter*> queue_ KELMORIA_GUARDED_BY(mu_);  // empty while the turn is free
+  bool taken_ KELMORIA_GUARDED_BY(mu_) = false;
+};
+
 // One RpcStream call and the calls of this plugin waiting on it for their
 // answers. A new lane replaces an ended one; request threads hold the lane
 // they answer on, so a late answer goes to the stream its request came from
@@ -145,8 +220,13 @@
   void Open(v1::PluginService::Stub& stub) { stream_ = stub.RpcStream(&context()); }
   bool Read(v1::RpcCall* call) { return stream_->Read(call); }
 
-  core::Error Write(const v1::RpcCall& call) {
-    core::MutexLock wlock(write_mu_);
+  // Waits for the writes before it, up to `deadline` when there is one;
+  // past it nothing is sent and the error matches ErrOperationTimedOut().
+  // A write once begun runs to its end.
+  core::Error Write(const v1::RpcCall& call,
+                    std::optional<WriteTurns::TimePoint> deadline = std::nullopt) {
+    const WriteTurns::Turn turn(turns_, deadline);
+    if (!turn) return core::Wrap(core::ErrOperationTimedOut(), "rpc stream busy");
     {
       core::MutexLock lock(mu_);
       if (ended_) return core::Wrap(end_error_, "rpc stream ended");
@@ -188,7 +268,7 @@
     ended_cv_.NotifyAll();
     grpc::Status status;
     {
-      core::MutexLock wlock(write_mu_);
+      const WriteTurns::Turn turn(turns_);
       status = stream_->Finish();
     }
     core::Error why =
@@ -206,7 +286,7 @@
   // A lane opened but never installed: no reader runs.
   void Abandon() {
     Cancel();
-    core::MutexLock wlock(write_mu_);
+    const WriteTurns::Turn turn(turns_);
     stream_->Finish();
   }
 
@@ -225,8 +305,9 @@
  private:
   // Set by Open before the lane is shared.
   std::unique_ptr<RpcReaderWriter> stream_;
-  // gRPC allows one Write at a time; also orders Finish after writes.
-  core::Mutex write_mu_ KELMORIA_ACQUIRED_BEFORE(mu_);
+  // gRPC allows one Write at a time; also orders Finish after writes. A
+  // turn is waited for before mu_ is taken, never under it.
+  WriteTurns turns_;
   mutable core::Mutex mu_;  // guards every field below
   core::CondVar ended_cv_;  // ended_ was set
   std::map<std::string, ReplyChannel> pending_ KELMORIA_GUARDED_BY(mu_);  // by request id
@@ -620,9 +701,11 @@
     return core::ErrorOf(installed);
   }
 
-  core::Error WriteOnLane(RpcLane& lane, const v1::RpcCall& call) {
+  // `deadline` as for RpcLane::Write.
+  core::Error WriteOnLane(RpcLane& lane, const v1::RpcCall& call,
+                          std::optional<WriteTurns::TimePoint> deadline = std::nullopt) {
     if (auto err = CheckSize("RpcStream", call)) return err;
-    return lane.Write(call);
+    return lane.Write(call, deadline);
   }
 
   void RpcReadLoop(std::shared_ptr<RpcLane> lane) {
@@ -902,6 +985,11 @@
   auto lane = impl_->state.Rpc();
   if (!lane) return core::Unexpected(core::Error("Call: rpc stream not open"));
   if (timeout <= std::chrono::milliseconds::zero()) timeout = impl_->opts.call_timeout;
+  // One deadline for both waits: for the stream and for the answer. Capped,
+  // since a time-out meant as "for ever" would overflow the clock.
+  constexpr std::chrono::milliseconds kLongestCall = std::chrono::hours(24 * 365);
+  const WriteTurns::TimePoint deadline =
+      std::chrono::steady_clock::now() + std::min(timeout, kLongestCall);
 
   v1::RpcCall call;
   std::string id = "plugin-" + std::to_string(++impl_->next_request);
@@ -917,11 +1005,20 @@
   if (auto ended = lane->AddPending(id, reply)) {
     return core::Unexpected(core::Wrap(ended, "Call: rpc stream ended"));
   }
-  if (auto err = impl_->WriteOnLane(*lane, call)) {
+  if (auto err = impl_->WriteOnLane(*lane, call, deadline)) {
     lane->ForgetPending(id);
+    if (err.Is(core::ErrOperationTimedOut())) {
+      // The agent never saw the request, unlike after the time-out below.
+      return core::Unexpected(core::Wrapf(core::ErrOperationTimedOut(),
+                                          "Call {} of {}: not sent within {} ms", method, exchange,
+                                          timeout.count()));
+    }
     return core::Unexpected(core::Wrap(err, "Call"));
   }
-  auto got = reply.RecvFor(timeout);
+  // Rounded up, so that a quick write takes nothing off the wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  auto got = reply.RecvFor(std::max(left, std::chrono::milliseconds::zero()));
   if (!got) {
     lane->ForgetPending(id);
     return core::Unexpected(core::Wrapf(core::ErrOperationTimedOut(),
